The benchmark labels each table with a number of busy loops, but the figures may come from a different load. A loop that fails to start or to pin is ignored. With OpenMP binding on, the loops can all land on the main thread's cores. From the second loop count on, timing can begin while the load watch still remembers the previous load. Loops also outlive a run that dies early and disturb the next one. We want tables measured under the load they name, a failing exit status when the loops cannot all be started and pinned, and no loops left behind.

The tables are only useful if "2 busy loops" means that two processes spin on two of the cores the team competes for, and that the load watch knows it. The present code falls short of that in several small ways, and I treat them as one problem: the load in the heading and the load during the timing can differ without any sign.

The first gap is in start_busy_loops. It keeps a child only when fork returns a positive pid, and a negative result is silently dropped. With three loops asked for and the second fork failing, the vector holds two pids while the table still says 3 busy loops. The child also calls sched_setaffinity on itself and discards the result, so a loop that could not be pinned wanders between cores unnoticed.

I move the pinning to the parent, which can pin the child by its pid and check the result directly. The alternative is to leave it in the child and send the outcome back through a pipe or an exit status, which is more machinery for the same answer. The loop spins unpinned for a moment, which does no harm because timing starts only after the load watch has settled. On either failure the function prints the system error and stops starting loops, and a child that could not be pinned is killed and reaped first. In the three-loop example it now returns one pid, main sees one of three, stops that one and returns 1. Tables already printed for earlier counts stay valid.

The second gap is where the loops go. The cores come from sched_getaffinity(0, ...), which is the mask of the calling thread. When the OpenMP runtime binds threads to places, the main thread's mask can be a single core. With OpenMP binding on and a run pinned to cores 4 to 7, cores could be just {4}, and every index modulo 1 is 0, so three loops would pile up on core 4. The parallel header already declares usable_cpus(), the union of the OpenMP places where the runtime binds threads, or else the calling thread's mask. With it the same run puts the loops on three different cores, and a run that is only pinned with taskset gets the same set of cores as today.

The third gap is the wait after the loops start. It ends as soon as load_read_from_counters() is true, and that function only says whether the teams come from the per-CPU counters. It says nothing about whether the watch has noticed the load that just changed. With loops=0,1, once the counters have been read during the first pass, the wait for the second pass normally finishes without a single sleep. The first timings beside one loop can then use teams sized for an idle machine.

The first pass has a related weakness. The header describes the switch to the counters as coming after the first 50 ms or so of a process's teams, yet the present wait only sleeps and never asks for a team. It can probably run through all 100 sleeps of 10 ms without the watch advancing, though that depends on how the watch samples and still has to be checked. Calling machine_team(threads) on each turn of the wait behaves like the library's own loops and is correct either way.

For the length of the wait I use the library's own constant. Remembered load halves every kLoadHalfLifeNs, which is 50 ms, so ten half-lives leave 1/1024 of it. Going from three loops to none, a remembered load of 3 fades to about 0.003 after 500 ms. That matters when the counts are given in descending order, where the old load would otherwise shrink the teams of the quieter pass. The wait therefore lasts at least 500 ms for each loop count, and it gives up after one second, roughly today's limit, if the counters still are not in use. In that case I print a line on stderr and go on measuring, because the watch has a documented fallback to the count of runnable tasks.

The last gap is cleanup. The loops never end by themselves, so if this process is killed or an exception escapes main, they keep spinning and load the next run. A destructor would not help with a signal, and an uncaught exception need not unwind the stack. Since the code already depends on Linux's affinity calls, I have each child ask for SIGKILL on its parent's death through prctl. A parent that dies before that call would be missed, so the child then compares getppid() with the pid recorded before the fork and exits if they differ.

A negative loop count starts no loops today and must not become an error, so main compares signed values with a less-than test. The opening comment needs its sentence about the cores corrected, and it should mention the exit status.

This is a benchmark, so I would check it by hand. Lowering the process limit should give the error and status 1. Killing a run with SIGKILL should leave no spinning children, and a run with OpenMP binding on should report the full number of cores on its first line.

@@ -11,7 +11,8 @@
 //   rules   the library's rules (one thread for steps below kLapackTeamRows)
 //
 // beside 0 to 3 busy loops (processes spinning, each pinned to one of the
-// cores the run is pinned to, in turn). Pin the run and give it the team:
+// cores the run's threads may use, in turn; a run that cannot start them all
+// ends with status 1). Pin the run and give it the team:
 //
 //   OMP_NUM_THREADS=4 taskset -c 4-7 build/bench/lapack_team_rows_bench
 //       [sides=128,256,512,1024,2048] [loops=0,1,2,3] [rounds=5] [team=1]
@@ -25,6 +26,7 @@
 #include <omp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,20 +70,34 @@
   return m;
 }
 
-// `count` processes spinning, the i-th pinned to cores[i % cores.size()].
+// `count` processes spinning, the i-th pinned to cores[i % cores.size()];
+// fewer where one cannot be started or pinned. They end with this process,
+// however it ends.
 std::vector<pid_t> start_busy_loops(int count, const std::vector<int>& cores) {
+  const pid_t parent = getpid();
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(cores[size_t(i) % cores.size()], &set);
-      sched_setaffinity(0, sizeof set, &set);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(0);  // the parent ended before the prctl
       volatile uint64_t spins = 0;
       for (;;) spins = spins + 1;
     }
-    if (child > 0) children.push_back(child);
+    if (child < 0) {
+      std::perror("fork");
+      break;
+    }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cores[size_t(i) % cores.size()], &set);
+    if (sched_setaffinity(child, sizeof set, &set) != 0) {
+      std::perror("sched_setaffinity");
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      break;
+    }
+    children.push_back(child);
   }
   return children;
 }
@@ -89,6 +105,25 @@
 void stop_busy_loops(const std::vector<pid_t>& children) {
   for (const pid_t child : children) kill(child, SIGKILL);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
+}
+
+// The load watch's memory halves every kLoadHalfLifeNs: after ten of them
+// less than a thousandth of the load before is left.
+constexpr int64_t kSettleNs = 10 * int64_t(parallel::kLoadHalfLifeNs);
+// The longest wait, for a watch that cannot read the counters.
+constexpr int64_t kSettleLimitNs = 2 * kSettleNs;
+
+// Asks for teams, as the library's loops do, until the load watch has let go
+// of the load before and reads the counters; false if it does not read them.
+bool settle_load_watch(int threads) {
+  const int64_t began = parallel::steady_ns();
+  for (;;) {
+    parallel::machine_team(threads);
+    const int64_t waited = parallel::steady_ns() - began;
+    if (waited >= kSettleNs && parallel::load_read_from_counters()) return true;
+    if (waited >= kSettleLimitNs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct Way {
@@ -116,13 +151,7 @@
   const std::vector<int> sides = numbers(options["sides"]), loop_counts = numbers(options["loops"]);
   const int rounds = std::atoi(options["rounds"].c_str());
   const bool whole_team = options["team"] != "0";
-  std::vector<int> cores;
-  {
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) cores.push_back(c);
-  }
+  const std::vector<int> cores = parallel::usable_cpus();
   const int count = omp_get_max_threads();
   const std::vector<Way> ways{{"one", 1, {true, true}},
                               {"team", 0, {false, false}},
@@ -141,9 +170,13 @@
   std::fflush(stdout);
   for (const int loops : loop_counts) {
     const std::vector<pid_t> busy = start_busy_loops(loops, cores);
-    // The load watch reads the counters after some tens of milliseconds.
-    for (int i = 0; i < 100 && !parallel::load_read_from_counters(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (int(busy.size()) < loops) {
+      std::fprintf(stderr, "only %zu of %d busy loops started\n", busy.size(), loops);
+      stop_busy_loops(busy);
+      return 1;
+    }
+    if (!settle_load_watch(count))
+      std::fprintf(stderr, "%d busy loops: the load watch does not read the per-CPU counters\n", loops);
     std::map<std::tuple<std::string, int, std::string>, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round)
       for (const auto& [route, call] : routes)
